Several tests of the detail page's tabs judge a list by its size or by a single element, so wrong contents can pass. The second comment page held twice still looks like two joined pages, a lookup for the wrong post id still counts as one of the expected ones, titles fetched one after another satisfy the six-at-a-time test, and an empty comment model skips its vote checks altogether. Make these tests, together with the group download and comment sort ones, fail when the contents are wrong. The page's behaviour must stay as it is.

The tests concerned share one flaw: they receive a list, compare its size or one of its elements, and take the rest for granted. The comments beside them promise more than that, for example that twenty comments with id 20 last prove that a page was appended. I treat this as a fault in the test logic, because a regression in exactly the described behaviour can leave these tests green.

The comment paging test shows it most clearly. It expects a count of 20, a last id of 20 and a held page number of 2. Suppose the page replaced the first ten comments by the second ten and then appended those again. The ids would be 11 to 20 twice, the count would be 20 and the last id would be 20, so the present checks accept it. Comparing the whole sequence with 1 to 20 rejects it at the first element.

The sort test has a milder form of the same gap. It checks that two comments are held and that the first has id 100. The reply scripted for the chosen sort probably holds ids 100 and 101, as the paging script counts upwards from a first id. A list of 100 followed by an id left over from the older reply would pass today. With the full list 100, 101 expected, it fails.

The lookups of the lists tab are checked by a count of four and by a loop that excludes the query for post id 1. That loop guards against one single id, while the message speaks of ids 13 to 16. Four requests for 13, 14, 15 and 7 satisfy both checks. I want the ids themselves compared, which covers what the loop excludes and also the other wrong ids, so the loop has no further use.

The same test gives an equal title anew and says that the fetched posters must survive this. It only observes that no further request goes out, which is indirect: a page that dropped the posters but remembered having fetched them would also send nothing. The test already keeps the fetched row in `posters`, so reading the card again and comparing it with that row states the promise directly. The state keeps one poster fetch per list for the page's life, so this should hold with the program as it stands.

In the test that opens a list, the fallback has to look up ids 21 and 22, but only the number 2 is compared. Two requests for 21 would pass. The second half then opens a preview without an id and without post ids, and checks only the list path that ends in a slash. A repeated request for the previous list, or a stray title lookup, would go unnoticed. `clearScripts` clears the server's rules and not its request log, so the expected state after that second call is still one request for `L1` and the lookups 21 and 22.

The test for six lookups at a time is the most interesting one. It collects the earliest time of ids below 37 and the earliest time of the others, and requires at least 140 ms between them. If the page looked the titles up one after another, with 150 ms per answer, id 31 would start at about 0 and id 37 at about 900. The difference of 900 passes, although nothing runs six at a time. A lookup that is lost also passes, as long as at least one id of the second group arrives.

I therefore record the first and the last arrival of each group, after asserting that ids 31 to 42 are each looked up once. One after another, the six arrivals of a group lie five answers apart, about 750 ms. Requiring a spread below 5 * 140, which is 700 ms, rejects that case. For the gap between the groups I measure from the last arrival of the first group instead of the first. That is stricter, and it follows from the rule that the seventh lookup waits for all six answers.

The upper bound is a deliberate compromise. A limit just above zero would prove more, but a slow machine can delay requests that are sent together, and a test that fails by chance is worse than a looser one. At 700 ms the test tells parallel lookups from sequential ones and leaves ample room for a stall. It does not tell six at once from two at once within a group, which would spread to roughly 300 ms, and I accept that.

The complete id check also takes over the job of the present `ASSERT_NE`, which only makes sure that the second group is not empty. Once all twelve ids are known to be there, both groups have real times and the start values of `std::numeric_limits` cannot leak into the subtraction. It has to be an `ASSERT_EQ`, because the differences would be meaningless, and could even overflow, if a group stayed empty.

For the group download, the test makes sure that one sheet was opened and then reads `items[1]` without knowing that a second item exists. A shorter list would turn a clean failure into an out-of-range access. Asserting two items first removes that risk. The first item is never inspected either, so I check its title, url, episode and season too. I take the expected url from the group's own first episode, because `groupItems` is documented to take urls as they came.

The vote role test loops up to `model.rowCount()`. With an empty model the loop body never runs and the test succeeds without a single comparison; with too many rows it would read beyond `cases`. Asserting that the row count equals `items.size()` before the loop closes both, and the comparisons inside stay untouched.

I want two small fixture helpers for this, one that returns the looked up post ids and one that returns the ids of the shown comments, because each is needed in more than one test. The lookup ids must be sorted: requests that run side by side may reach the server in any order, and a comparison by arrival would be fragile. The comment ids must not be sorted, because their order is part of what the page promises. Cutting the id out of the query already exists in the six-at-a-time test, so I move that into the fixture and keep the condition that the query begins with `post_id=`.

An alternative would be to add separate tests for each wrong outcome, but the scripted situations are already right and only the conclusions are too weak, so I sharpen them where they stand. The comments that claim more than their checks prove also have to be reworded, above all the one about twenty comments. Nothing outside the tests changes, and I expect the present program to meet each stricter check, since they restate what the scripts and the documented behaviour already imply.

@@ -108,6 +108,34 @@
     }
 
     [[nodiscard]] QString messageShown() const { return services->root().messageBars()->text(); }
+
+    // The post id one title lookup asked for. It is cut from the query, which has to begin with
+    // post_id= for the cut to fit.
+    [[nodiscard]] static int lookedUpId(const Json &request)
+    {
+        return std::stoi(request["raw_query"].get<std::string>().substr(std::string("post_id=").size()));
+    }
+
+    // The post ids of all title lookups so far, repeats included. They are sorted, because lookups
+    // that run side by side may reach the server in any order.
+    [[nodiscard]] QList<int> lookedUpIds() const
+    {
+        QList<int> ids;
+        for (const Json &request : requests("GET", kTitleRoute))
+            ids.append(lookedUpId(request));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the comments the page holds, in the order in which it shows them. They are left
+    // unsorted, because that order is part of what the tests check.
+    [[nodiscard]] QList<qint64> shownCommentIds() const
+    {
+        QList<qint64> ids;
+        for (const CommentItem &item : page->commentList()->items())
+            ids.append(item.id());
+        return ids;
+    }
 
     // Scripts one page of comments for one sort order. The answer is tied to both query values, so
     // several pages and sorts can be scripted side by side. Ids count up from firstId: page 2 of 3
@@ -195,8 +223,14 @@
     sheets.clear();
     await(page->handOnGroup(group));
     ASSERT_EQ(sheets.size(), 1);
+    // The checks below read both items by index, so a shorter list has to stop the test here.
+    ASSERT_EQ(sheets[0].items.size(), 2);
     // Within a group, the episode number is added to the page's title so that the jobs can be told
     // apart.
+    EXPECT_EQ(sheets[0].items[0].title, QStringLiteral("Title - قسمت 1"));
+    EXPECT_EQ(sheets[0].items[0].url, group.episodes()[0].url());
+    EXPECT_EQ(sheets[0].items[0].episode, 1);
+    EXPECT_EQ(sheets[0].items[0].season, 0);
     EXPECT_EQ(sheets[0].items[1].title, QStringLiteral("Title - قسمت 3"));
     EXPECT_EQ(sheets[0].items[1].url, QStringLiteral(" http://h/3.mkv ")) << "untrimmed";
     EXPECT_EQ(sheets[0].items[1].episode, 3);
@@ -322,8 +356,10 @@
     settleRequests(*m_server, *m_api);
     const auto asked = requests("GET", kTitleRoute);
     ASSERT_EQ(asked.size(), 4u) << "ids 13 to 16 once; the full card asks nothing";
-    for (const auto &request : asked)
-        EXPECT_NE(request["raw_query"], "post_id=1");
+    // The count alone would also fit a lookup for the full card in place of one of these.
+    EXPECT_EQ(lookedUpIds(), (QList<int>{13, 14, 15, 16}));
+    // Sending nothing more is not enough: the card must still show the row it fetched.
+    EXPECT_EQ(page->listPosters(partialValue), posters) << "kept when the title is given again";
 }
 
 TEST_F(DetailTabsTest, OpeningAListFallsBackToItsIdsAndAFailureShowsItsText)
@@ -336,13 +372,17 @@
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
     await(page->openList(previewOf("L1", {}, {"21", "22"})));
     EXPECT_EQ(requests("GET", "/lumora/v1/account/lists/L1").size(), 1u);
-    EXPECT_EQ(requests("GET", kTitleRoute).size(), 2u);
+    EXPECT_EQ(lookedUpIds(), (QList<int>{21, 22})) << "each id of the preview once";
     // The fallback found the titles, so the refused list request is not reported to the user.
     EXPECT_EQ(messageShown(), QString());
 
     clearScripts();
     await(page->openList(previewOf("", {}, {})));
     EXPECT_EQ(requests("GET", "/lumora/v1/account/lists/").size(), 0u) << "no id, no request";
+    // Clearing the scripts keeps the request log, so these still count the first opening and must
+    // not have grown.
+    EXPECT_EQ(requests("GET", "/lumora/v1/account/lists/L1").size(), 1u) << "the earlier list is not asked again";
+    EXPECT_EQ(lookedUpIds(), (QList<int>{21, 22})) << "no post ids, no lookups";
 }
 
 TEST_F(DetailTabsTest, TheTitlesOfAListOfManyIdsAreLookedUpSixAtATime)
@@ -355,21 +395,30 @@
                Json{{"post_id", std::to_string(id)}});
     }
     await(page->openList(previewOf("", {}, ids)));
-    // The largest value stands for "not seen yet", so that the smallest time of each group can be
-    // collected with min().
-    qint64 firstGroup = std::numeric_limits<qint64>::max();
-    qint64 secondGroup = std::numeric_limits<qint64>::max();
-    for (const auto &request : requests("GET", kTitleRoute)) {
-        // Takes the id from the query, which has to begin with post_id= for the cut to fit.
-        const int id = std::stoi(request["raw_query"].get<std::string>().substr(std::string("post_id=").size()));
-        qint64 &group = id < 37 ? firstGroup : secondGroup;
-        group = std::min(group, request["time_ms"].get<qint64>());
-    }
-    // Without this check, a second group that was never requested would keep the huge start value,
-    // and the time difference below would pass.
-    ASSERT_NE(secondGroup, std::numeric_limits<qint64>::max());
-    // The seventh lookup waits for the answers of the first six, which take 150 ms.
-    EXPECT_GE(secondGroup - firstGroup, 140);
+    // Each id once. The test has to stop here otherwise, because a group without any lookup would
+    // keep the start values below and make the time differences meaningless.
+    ASSERT_EQ(lookedUpIds(), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+    // The times of a group's first and last lookup. Each start value lies at the far end, so that
+    // any real time replaces it.
+    struct Arrivals {
+        qint64 first = std::numeric_limits<qint64>::max();
+        qint64 last = std::numeric_limits<qint64>::min();
+    };
+    Arrivals firstGroup;
+    Arrivals secondGroup;
+    for (const Json &request : requests("GET", kTitleRoute)) {
+        Arrivals &group = lookedUpId(request) < 37 ? firstGroup : secondGroup;
+        const qint64 time = request["time_ms"].get<qint64>();
+        group.first = std::min(group.first, time);
+        group.last = std::max(group.last, time);
+    }
+    // Looked up one after another, the six of a group would lie five answers of 150 ms apart. The
+    // bound stays just below that, so a slow machine doesn't fail lookups that were sent together.
+    EXPECT_LT(firstGroup.last - firstGroup.first, 5 * 140) << "31 to 36 side by side";
+    EXPECT_LT(secondGroup.last - secondGroup.first, 5 * 140) << "37 to 42 side by side";
+    // The seventh lookup waits for the answers of all the first six, which take 150 ms, so the
+    // gap counts from the last of them.
+    EXPECT_GE(secondGroup.first - firstGroup.last, 140);
 }
 
 TEST_F(DetailTabsTest, CommentsLoadOnceThenAppendTheNextPage)
@@ -386,11 +435,14 @@
     // Page 1 of 3 is held, so there is more to load.
     EXPECT_TRUE(page->canLoadMoreComments());
     await(page->loadComments(true));
-    // Twenty comments with id 20 last show that the next page was added behind the first instead
-    // of replacing it.
+    // Ids 1 to 20 in order show that the next page was added behind the first instead of replacing
+    // it. The count and the last id alone would also fit the second page held twice.
+    QList<qint64> bothPages;
+    for (qint64 id = 1; id <= 20; ++id)
+        bothPages.append(id);
     EXPECT_EQ(page->commentList()->count(), 20);
     EXPECT_EQ(page->heldComments()->page(), 2);
-    EXPECT_EQ(page->commentList()->items().last().id(), 20);
+    EXPECT_EQ(shownCommentIds(), bothPages);
     EXPECT_EQ(requests("GET", kCommentsRoute).back()["raw_query"], "post_id=7&sort=new&page=2");
     EXPECT_TRUE(page->canLoadMoreComments());
 }
@@ -411,7 +463,8 @@
     await(std::move(first));
     EXPECT_EQ(page->commentSort(), QStringLiteral("old"));
     EXPECT_EQ(page->commentList()->count(), 2) << "the older reply came last and was dropped";
-    EXPECT_EQ(page->commentList()->items().first().id(), 100);
+    // Both ids, so that no comment of the older reply can stand behind the first one.
+    EXPECT_EQ(shownCommentIds(), (QList<qint64>{100, 101}));
     // One request for each sort. The further page asked for during the load was not sent later
     // either.
     EXPECT_EQ(requests("GET", kCommentsRoute).size(), 2u);
@@ -556,6 +609,9 @@
     }
     CommentListModel model;
     model.assign(items);
+    // An empty model would skip the loop below and with it every comparison, while a row too many
+    // would read beyond the cases.
+    ASSERT_EQ(model.rowCount(), items.size());
     // The model keeps the order of the list it was given, so a row number also picks the matching
     // case.
     for (int row = 0; row < model.rowCount(); ++row) {
